MapFileCoordSys can report a box that does not belong to the coordinate system it names. A vector file may hold layers in different systems. The name then comes from one reference, but the box is the union of every layer's extent, so degrees and metres end up in one rectangle, and TakeMapFileExtent passes that rectangle on to the catalogue. The box should be measured in the named system: a layer that declares a different system must not widen it, even if no box remains. Layers that declare no system count as they do now, and the choice of the name stays the same.

MapFileCoordSys finds the name first and the box afterwards, and the two steps do not know about each other. The name comes from the raster's reference, else from the first vector layer whose reference has a name, else from the ".prj" file. ReadExtent then receives only the dataset and the struct, and when there is no placed raster it passes the extent of each layer to Include. It never asks which system a layer is in, and that is the cause of the problem.

A container format such as GeoPackage makes this concrete. Suppose the first layer is in "WGS 84 / UTM zone 31N" and covers x 500000 to 501000 and y 5999500 to 6000000, while the second is in "WGS 84" and covers x 3 to 4 and y 54 to 55. Today the name is the UTM zone, but the box is x 3 to 501000 and y 54 to 6000000. Those limits describe no real area in either system. With the layers in the opposite order, the result is worse: geographic is true and the same numbers are presented as degrees.

The result matters beyond this function. TakeMapFileExtent overwrites the caller's box whenever hasExtent is true, and its stated purpose is to catalogue a map in the system the catalogue names. A mixed union defeats that purpose, and nothing in the struct tells the caller that the box is wrong.

The remedy is to let the reference that supplies the name also decide which layers are measured. I want the search for the name to return the reference handle instead of a finished description, so that ReadExtent can compare each layer with it. DeclaredReference does that search in the present order: the raster first, then the layers in turn, with null when none of them has a name. Describe then turns the handle into the struct, and a null handle leads to PrjFileCoordSys exactly as an empty name does now.

Comparing the names as strings would need less code, because Describe already yields a name, but it is a weak test. Two custom systems can share a placeholder name and still differ in their parameters, and one system can be spelled in two ways. OSRIsSame compares the definitions themselves, and it comes from the OGR spatial reference API that the file already includes. Reprojecting the other layers into the named system would give a fuller box, but the header promises coordinates as they are in the file, never reprojected, so leaving those layers out is the right choice.

A layer whose reference is null or nameless needs a decision, and I keep it in the union. Such a layer contradicts nothing, and files that rely on a ".prj" consist of such layers only. If I excluded them, a drawing without a system of its own would lose the box it has today. This rule also covers the case where DeclaredReference returns null: no layer has a name then, so SharesSystem returns true before it reaches OSRIsSame, and the null handle is never passed on. For example, two undeclared layers covering x 0 to 10 and x 20 to 30 give x 0 to 30 both today and afterwards.

The raster branch needs no comparison. When the picture has a name, that name is the one reported, and the corners are in its system. When it has none, I treat it like an undeclared layer and keep its corners as they are. The remaining raster case is a named picture for which GDALGetGeoTransform fails. ReadExtent then falls through to the layers, and the same test now holds them to the picture's system.

There is one outcome a caller can notice besides a smaller box. If the layer that supplies the name is empty and all the others declare different systems, nothing is included and hasExtent stays false. Today the caller gets the box of the other layers under the wrong name. With no box, TakeMapFileExtent returns early and leaves the caller's values untouched, which is more honest. The comparison is also strict: a layer whose system adds a vertical component will probably count as different, so the box may then be smaller, but it stays in the named system.

Handle lifetime needs care. The handles from GDALGetSpatialRef and OGR_L_GetSpatialRef belong to the dataset, so they must be used before GDALClose and must not be destroyed here. ReadExtent already runs before the close, and it must still follow the assignment to found, because that assignment would wipe the box. The comment there should give both reasons. The header's short phrase about the union of the vector layers becomes slightly too broad and could be narrowed separately.

A test should write a two-layer GeoPackage with the extents above and check the name and all four limits in both layer orders. The UTM layer first must give x 500000 to 501000, and the "WGS 84" layer first must give x 3 to 4 with geographic true. Further cases should cover two layers in one system, whose union must remain, a pair of undeclared layers beside a ".prj", and an empty first layer followed by one in another system, where hasExtent must be false.

@@ -2,8 +2,9 @@
  * Opens a map file with GDAL and reports which coordinate system it declares and what box it
  * covers. MapFileCoordSys asks the raster's reference first, then the vector layers in turn, then
  * the side file, and stops at the first one with a name. The box is measured last into the same
- * struct, because each result of Describe replaces that struct whole. A file GDAL cannot open may
- * still get a name, but no extent.
+ * struct, because each result of Describe replaces that struct whole. It is a box in the system
+ * named: a vector layer that declares another system is left out of it. A file GDAL cannot open
+ * may still get a name, but no extent.
  */
 #include "map/MapCoordSysName.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// A null or nameless reference gives the default struct; its empty name is what sends the caller
-// on to the next source.
+// Whether the reference declares a system: a null or nameless one does not.
+bool HasName(OGRSpatialReferenceH srs)
+{
+    const char* name = srs ? OSRGetName(srs) : nullptr;
+    return name && *name;
+}
+
+// A null or nameless reference gives the default struct, with an empty name.
 SMapFileCoordSys Describe(OGRSpatialReferenceH srs)
 {
     SMapFileCoordSys out;
-    const char* name = srs ? OSRGetName(srs) : nullptr;
-    if (name && *name) {
-        out.name = QString::fromUtf8(name);
+    if (HasName(srs)) {
+        out.name = QString::fromUtf8(OSRGetName(srs));
         out.geographic = OSRIsGeographic(srs) != 0;
     }
     return out;
@@ -71,9 +77,31 @@
     out.maxY = std::max({out.maxY, y0, y1});
 }
 
+// The first named reference in the dataset: the raster's, else that of the vector layers in turn;
+// null when none has a name. It belongs to the dataset: never destroyed here, gone with the close.
+OGRSpatialReferenceH DeclaredReference(GDALDatasetH dataset)
+{
+    if (GDALGetRasterCount(dataset) > 0)
+        if (OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset); HasName(srs))
+            return srs;
+    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
+        if (OGRLayerH layer = GDALDatasetGetLayer(dataset, i))
+            if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer); HasName(srs))
+                return srs;
+    return nullptr;
+}
+
+// Whether a layer with the reference srs is measured in the declared system. One that declares
+// none is taken to be; with a null declared no layer has a name, so OSRIsSame never gets the null.
+bool SharesSystem(OGRSpatialReferenceH srs, OGRSpatialReferenceH declared)
+{
+    return !HasName(srs) || OSRIsSame(srs, declared) != 0;
+}
+
 // The extent of the dataset in its own coordinates: the corners of a placed picture (turned ones
-// included), else the union of the extents of its vector layers.
-void ReadExtent(GDALDatasetH dataset, SMapFileCoordSys& out)
+// included), else the union of the extents of its vector layers that share the declared system
+// (degrees and metres in one box would fit neither system).
+void ReadExtent(GDALDatasetH dataset, OGRSpatialReferenceH declared, SMapFileCoordSys& out)
 {
     double t[6];
     if (GDALGetRasterCount(dataset) > 0 && GDALGetGeoTransform(dataset, t) == CE_None) {
@@ -89,8 +117,11 @@
         return;
     }
     for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        if (!layer || !SharesSystem(OGR_L_GetSpatialRef(layer), declared))
+            continue;
         OGREnvelope e;
-        if (OGRLayerH layer = GDALDatasetGetLayer(dataset, i); layer && OGR_L_GetExtent(layer, &e, TRUE) == OGRERR_NONE)
+        if (OGR_L_GetExtent(layer, &e, TRUE) == OGRERR_NONE)
             Include(out, e.MinX, e.MaxX, e.MinY, e.MaxY);
     }
 }
@@ -110,16 +141,11 @@
                                       nullptr, nullptr, nullptr);
     SMapFileCoordSys found;
     if (dataset) {
-        if (GDALGetRasterCount(dataset) > 0)
-            found = Describe(GDALGetSpatialRef(dataset));
-        for (int i = 0; found.name.isEmpty() && i < GDALDatasetGetLayerCount(dataset); ++i)
-            if (OGRLayerH layer = GDALDatasetGetLayer(dataset, i))
-                found = Describe(OGR_L_GetSpatialRef(layer));
-        if (found.name.isEmpty())
-            found = PrjFileCoordSys(path);
-        // Must follow the last assignment to found, which would wipe the box, and precede the
-        // close, which ends the layer handles.
-        ReadExtent(dataset, found);
+        OGRSpatialReferenceH declared = DeclaredReference(dataset);
+        found = declared ? Describe(declared) : PrjFileCoordSys(path);
+        // Must follow the assignment to found, which would wipe the box, and precede the close,
+        // which ends the layer handles and the declared reference.
+        ReadExtent(dataset, declared, found);
         GDALClose(dataset);
     } else {
         found = PrjFileCoordSys(path);
